The KeywordHarvest test fixture records the status texts and counts enginePassed and readingOver, but it ignores the loading, linksCollected, linkTaken and harvested events. If one of these stopped firing or carried the wrong data, the harvest's own tests would still pass, although the research window fills its lists from what the harvest tells. Have the tests check these four events against the harvest's real state during sweeping and reading. Also cover pages that repeat known titles or keywords, a sweep in which no engine answers, and a harvest with no event handlers at all.

The fixture constructor wires three events: status appends to statuses, enginePassed increments enginesPassed, and readingOver increments readingsOver. The sweep test also sets sweepOver locally, which gives the over flag. HarvestEvents has four more members, namely loading, linksCollected, linkTaken and harvested, and the fixture leaves them empty. The tests therefore see the harvest's state through accessors such as queue() and harvest(), but not what it reports to a listener.

That matters because KeywordResearch is a listener. Its List2 holds the collected links, and List3 to List5 hold the titles, descriptions and keywords, all following what the harvest tells. A harvest can keep a correct queue_ internally and still tell the wrong links. The queue assertions would pass in that case, while the window would show something else.

The simplest approach is to record each call and assert on call counts. I do not want that for the links, because a count says little about content. It would also raise a question that the header leaves open: whether linksCollected is told with an empty vector when a result page has no match. I prefer to rebuild the state from the events and compare it with the harvest, since that is what a real listener relies on.

So the fixture gets mirroredQueue. The linksCollected handler appends the links it is given, and the linkTaken handler removes the first entry. The header says that linksCollected carries the links appended to the reading queue and that linkTaken means a reader took the first link, so after any complete step mirroredQueue must equal harvest.queue(). An empty vector changes nothing in the mirror, so the comparison holds whichever way the open question is answered.

A linkTaken event without a matching link would make erase on an empty vector undefined behaviour. The handler therefore starts with ASSERT_FALSE(mirroredQueue.empty()). The lambda returns void, so the fatal assertion is legal there even though the lambda is created in a constructor. It records a failure and leaves the handler, instead of crashing the test binary.

The harvested event gets the same treatment. Its argument is what one page added, so appending every argument to a Harvest named told must reproduce harvest.harvest(). The helper expectHarvestTold compares the three vectors separately, because Harvest declares no comparison operator. All the new members are declared above harvest, next to the existing counters, so they exist before the harvest is built and outlive it.

For loading, the header promises the address a browser was sent to. In the sweep test only the engine browser has been used when the checks run, so loadings can be compared directly with engine->navigations, sixteen entries on each side. I place the comparison right after EXPECT_TRUE(over), before the test makes its own navigation on the engine browser, which the harvest does not tell.

The reading test needs more care, because its sweep has already told some engine addresses. I clear loadings just before harvest.read(). With the three queued links a, b and c, the harvest sends reader 2 to a and reader 3 to b, so mirroredQueue must hold one link, the same as queue(). When reader 2 finishes and takes the last link, loadings must be a, b, c in that order and the mirror must be empty.

The same example shows what the present lines miss. Suppose linkTaken were told for reader 2 but not for reader 3. The present assertions still see the right navigations and the text "Left to read : 1 pages", so they pass. With the new handlers the mirror holds two links while queue() holds one, and the comparison right after the status check fails.

Pages that repeat known values deserve their own test, because the header says that titles, descriptions and keywords are each kept once. I queue two links and give both pages the title "Shop". The first has the keywords red and blue, the second blue and green, and their descriptions are "Best" and "Cheap". After both pages, told must hold one title, both descriptions, and red, blue, green. If the second page told its full content instead of what it added, told.keywords would be red, blue, blue, green, and the test would fail.

The test in which one engine never answers stops once the sweep has moved on to the second engine. The class comment claims more: a silent engine is skipped, so the sweep always ends. With two keywords, eight engines and kTriesPerEngine equal to 3, a completely silent sweep takes 48 watchdog periods. I advance 47 of them, check that sweepOver has not been told, and then advance the last one. At that point sweepOver must have been told once, enginesPassed must be 16, and there must be 16 skip texts and no link told. The last text is built from the caption in harvest.engines(), so the test does not guess how that engine's name is written.

The header also says that each event may be left empty, which a harvest with every handler wired cannot show. One test therefore assigns a default HarvestEvents and drives a whole run. One engine answers with a link, the next is skipped after three expiries, and the remaining fourteen queries complete with empty pages. Then one reader reads the link. This passes through all eight events, and an unguarded call to an empty std::function would throw std::bad_function_call.

Two of the new tests start by queueing links from the first engine, so a small helper, queueFromFirstEngine, does that. It takes the address from harvest.engines().address(0, "shoes"), which keeps the query text out of the new tests. The links in those tests carry the keyword in their address, and the second of them has a visible text without it, so matching by address is enough to queue them.

The file's opening comment lists what the fixture records, and that list would become incomplete, so it has to name the new events too. The existing assertions all stay as they are. What I still rely on is that the harvest follows its header comments, above all for loading and for the values that harvested carries. I infer that from the declarations, and running the suite has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests KeywordHarvest, the keyword search and page reading with no window, through fake browsers
  * and a hand-driven event loop. Each test finishes navigations and advances watchdog time itself,
- * so the order of callbacks is fixed. The fixture records the harvest's status texts and counts
- * its enginePassed and readingOver events. A first browser queries the search engines and two more
+ * so the order of callbacks is fixed. The fixture records the harvest's status texts and the
+ * addresses it loads, counts its enginePassed and readingOver events, and rebuilds the queue and
+ * the harvest from the linksCollected, linkTaken and harvested events, to compare them with what
+ * the harvest itself holds. A first browser queries the search engines and two more
  * read the queued links. The last test runs the same flow through the KeywordResearch window and
  * checks its lists, progress bars and closing message.
  */
@@ -37,6 +39,37 @@
     harvest.events.status = [this](const std::string& text) { statuses.push_back(text); };
     harvest.events.enginePassed = [this] { ++enginesPassed; };
     harvest.events.readingOver = [this] { ++readingsOver; };
+    harvest.events.loading = [this](const std::string& address) { loadings.push_back(address); };
+    harvest.events.linksCollected = [this](const std::vector<std::string>& links) {
+      append(mirroredQueue, links);
+    };
+    harvest.events.linkTaken = [this] {
+      ASSERT_FALSE(mirroredQueue.empty());
+      mirroredQueue.erase(mirroredQueue.begin());
+    };
+    harvest.events.harvested = [this](const Harvest& added) {
+      append(told.titles, added.titles);
+      append(told.descriptions, added.descriptions);
+      append(told.keywords, added.keywords);
+    };
+  }
+
+  static void append(std::vector<std::string>& to, const std::vector<std::string>& texts) {
+    to.insert(to.end(), texts.begin(), texts.end());
+  }
+
+  // Starts a sweep whose first result page, the first engine's for "shoes", is `html`.
+  void queueFromFirstEngine(const std::string& html) {
+    engine->pages[harvest.engines().address(0, "shoes")] = page(html, "http://r.example/");
+    harvest.sweep();
+    engine->completeNavigation();
+  }
+
+  // The harvested events, put together, give the whole harvest.
+  void expectHarvestTold() {
+    EXPECT_EQ(told.titles, harvest.harvest().titles);
+    EXPECT_EQ(told.descriptions, harvest.harvest().descriptions);
+    EXPECT_EQ(told.keywords, harvest.harvest().keywords);
   }
 
   ResearchBrowsers makeBrowsers() {
@@ -57,6 +90,10 @@
   std::vector<std::string> statuses;
   int enginesPassed = 0;
   int readingsOver = 0;
+  std::vector<std::string> loadings;
+  // The queue and the harvest as a listener knows them, from the events alone.
+  std::vector<std::string> mirroredQueue;
+  Harvest told;
   // Declared last because it needs loop already built and makeBrowsers to fill the browser
   // pointers.
   KeywordHarvest harvest{loop, makeBrowsers(), SearchEngines(SearchEngineSettings{})};
@@ -86,6 +123,9 @@
   EXPECT_EQ(statuses.back(), " Found  2 links");
   EXPECT_EQ(enginesPassed, 16);
   EXPECT_TRUE(over);
+  // A listener is told every query sent and exactly the links that were queued.
+  EXPECT_EQ(loadings, engine->navigations);
+  EXPECT_EQ(mirroredQueue, harvest.queue());
   // After a full sweep both indexes are expected to be back at zero, and the engine watchdog to be
   // off.
   EXPECT_EQ(harvest.keywordIndex() + harvest.engineIndex(), 0);
@@ -116,6 +156,25 @@
   EXPECT_EQ(enginesPassed, 1);
 }
 
+// Silent engines only delay the sweep: each is skipped for each keyword, and the end is told.
+TEST_F(KeywordHarvestTest, ASweepThatNoEngineAnswersStillEnds) {
+  int sweepsOver = 0;
+  harvest.events.sweepOver = [&sweepsOver] { ++sweepsOver; };
+  harvest.sweep();
+  // 2 keywords times 8 engines, each given all its tries; the last expiry is kept apart.
+  const int expiries = 16 * KeywordHarvest::kTriesPerEngine;
+  for (int i = 0; i < expiries - 1; ++i) loop.advance(KeywordHarvest::kWatchdogMs);
+  EXPECT_EQ(sweepsOver, 0);
+  loop.advance(KeywordHarvest::kWatchdogMs);
+  EXPECT_EQ(sweepsOver, 1);
+  EXPECT_EQ(enginesPassed, 16);
+  EXPECT_EQ(statuses.size(), 16u);
+  EXPECT_EQ(statuses.back(),
+            " " + harvest.engines().engine(7).caption + " does not answer, skipped");
+  EXPECT_TRUE(mirroredQueue.empty());
+  EXPECT_FALSE(harvest.watching(1));
+}
+
 // The end is told once, when both readers are done; a reader is never sent
 // to an empty address.
 TEST_F(KeywordHarvestTest, ReadsWithTwoBrowsersHarvestsAndTellsTheEndOnce) {
@@ -131,11 +190,14 @@
       "<title>A shop</title><meta name='keywords' content='red, blue,green'>"
       "<meta name='Description' content='ignored'><meta name='description' content='Best'>",
       "http://a.example/");
+  loadings.clear();  // forget the engine queries
   harvest.read();
   EXPECT_THAT(reader2->navigations, ElementsAre("http://a.example/"));
   EXPECT_THAT(reader3->navigations, ElementsAre("http://b.example/"));
   // Two of the three queued links are handed out at once, one to each reader, which leaves one.
   EXPECT_EQ(statuses.back(), "Left to read : 1 pages");
+  EXPECT_EQ(mirroredQueue.size(), 1u);
+  EXPECT_EQ(mirroredQueue, harvest.queue());
 
   reader2->completeNavigation();  // takes the last link
   EXPECT_THAT(harvest.harvest().titles, ElementsAre("A shop"));
@@ -143,6 +205,11 @@
   // The keywords META is split on commas and trimmed. Of the two description METAs, only the
   // lower-case name is taken.
   EXPECT_THAT(harvest.harvest().keywords, ElementsAre("red", "blue", "green"));
+  expectHarvestTold();
+  // Each link was told as taken and as loading, whichever reader got it.
+  EXPECT_THAT(loadings,
+              ElementsAre("http://a.example/", "http://b.example/", "http://c.example/"));
+  EXPECT_TRUE(mirroredQueue.empty());
   reader2->completeNavigation();              // a page without title or META
   EXPECT_EQ(readingsOver, 0);                 // reader 3 is still loading
   // The reading ends only when reader 3 times out, and reader 3 is not sent on, since the queue is
@@ -155,6 +222,51 @@
   // Reading with an empty queue reports the end again at once, which raises the count to 2.
   harvest.read();
   EXPECT_EQ(readingsOver, 2);
+}
+
+// A title or keyword that an earlier page gave is neither kept nor told again.
+TEST_F(KeywordHarvestTest, TellsOnlyWhatEachPageAddsToTheHarvest) {
+  queueFromFirstEngine("<a href='/shoes/1'>shoes</a><a href='/shoes/2'>more</a>");
+  const std::vector<std::string> links = harvest.queue();
+  ASSERT_EQ(links.size(), 2u);
+  reader2->pages[links[0]] = page(
+      "<title>Shop</title><meta name='keywords' content='red,blue'>"
+      "<meta name='description' content='Best'>",
+      links[0]);
+  reader3->pages[links[1]] = page(
+      "<title>Shop</title><meta name='keywords' content='blue,green'>"
+      "<meta name='description' content='Cheap'>",
+      links[1]);
+  harvest.read();
+  reader2->completeNavigation();
+  EXPECT_THAT(told.keywords, ElementsAre("red", "blue"));
+  expectHarvestTold();
+  reader3->completeNavigation();
+  EXPECT_THAT(told.titles, ElementsAre("Shop"));
+  EXPECT_THAT(told.descriptions, ElementsAre("Best", "Cheap"));
+  EXPECT_THAT(told.keywords, ElementsAre("red", "blue", "green"));
+  expectHarvestTold();
+  EXPECT_EQ(readingsOver, 1);
+}
+
+// Each event may be left empty: a whole run passes through all of them with no handler set.
+TEST_F(KeywordHarvestTest, RunsWithEveryEventLeftEmpty) {
+  harvest.events = HarvestEvents{};
+  queueFromFirstEngine("<a href='/shoes/1'>shoes</a>");
+  // The second engine is skipped, and the other 14 queries find nothing.
+  for (int i = 0; i < KeywordHarvest::kTriesPerEngine; ++i) {
+    loop.advance(KeywordHarvest::kWatchdogMs);
+  }
+  EXPECT_EQ(harvest.engineIndex(), 2);
+  for (int i = 0; i < 14; ++i) engine->completeNavigation();
+  EXPECT_EQ(harvest.keywordIndex() + harvest.engineIndex(), 0);
+
+  const std::string link = harvest.queue().at(0);
+  reader2->pages[link] = page("<title>Shop</title>", link);
+  harvest.read();
+  reader2->completeNavigation();
+  EXPECT_TRUE(harvest.queue().empty());
+  EXPECT_THAT(harvest.harvest().titles, ElementsAre("Shop"));
 }
 
 // The window shows what the harvest tells: each keyword once, the queue
